When an image has more than 256 distinct colours, the palette PNG writer blends a flat background with the few similar colours that share its palette entry. The background then comes out slightly off, by an amount that depends on what else is in the image. Adjacent tiles with the same background can therefore show a seam. A colour that accounts for at least three quarters of the pixels behind a palette entry should be written exactly. Entries in which no colour reaches half of the pixels should keep their averaged colour, and images with at most 256 colours should stay exact.

Each leaf of the octree keeps three channel sums and a pixel count, and `assignPalette` turns them into a rounded mean. While a leaf holds a single colour, that mean is the colour itself. Once `reduceOne` has folded several leaves into their parent, the mean covers different colours, and it generally equals none of them.

That is a poor result for flat areas. Suppose a folded leaf holds 600 background pixels with red 240 and 200 edge pixels with red 243, the other channels being equal. The red sum is 192600 and half the count is 400, so the palette gets 193000 / 800, which is 241 in integer division. All 600 background pixels are then one step off for the sake of 200 edge pixels. In another tile the same background may be folded with other neighbours and land on another value. The encoder for tiles goes through `rgba_to_png8_oct`, so such a difference can appear along the border between two tiles.

What I want is for a clearly dominant colour to win its palette entry outright. The sums cannot tell me whether one exists, because they have already lost the individual colours. Each node therefore needs a little more state, and that state has to survive folding in the same way as the sums do.

A full histogram per node would answer the question exactly, but it would put a variable-sized container into every `Node` and make folding much heavier. A majority vote needs only a candidate colour and a vote count. A pixel of the candidate's colour adds a vote, a pixel of another colour cancels one, and a candidate without votes is replaced. Two such votes also merge cleanly: equal candidates add their votes, and different ones leave the stronger candidate with the difference. One helper, `vote`, can therefore serve both the single pixel in `build` and the child in `reduceOne`.

The useful property is that the result needs no verifying pass over the pixels. Each cancelled vote pairs two pixels of different colours, so the surviving votes are a lower bound on the candidate's real pixel count. If the votes reach half of `node.count`, the candidate certainly holds at least half of the pixels. Conversely, a colour with at least three quarters of the pixels can lose at most one quarter of the total to cancelling, so it always keeps votes worth half of the count. Between one half and three quarters the outcome depends on how the other colours cancel each other, and I accept that and say so in the comment.

With the example above, the vote ends at 600 minus 200, which is 400, in whatever order the pixels arrive. Twice 400 is 800, which meets the count of 800, so the entry becomes red 240 and the background is exact. With 500 pixels of red 240 and 300 of red 243, the vote ends at 200. Twice that is 400, below 800, so the mean is used: 193300 / 800 gives 241, the same value as today.

There is a cost for the minority. In the first example the 200 edge pixels move from two steps off to three. I think that is the right trade, because a small shift on scattered edge pixels is much harder to see than a shifted flat area. The chosen colour is also one that really occurred in the leaf, so it lies in the same part of the colour cube as the pixels it replaces.

Images with at most 256 colours must remain exact. A leaf that has seen one colour has as many votes as pixels, so the dominant branch returns that colour, just as the mean does. The decision belongs in a helper that `assignPalette` calls, so the palette index assignment stays as it is. A node that is reset with `Node{}` must also start without votes, which default member initialisers give me. The per-pixel cost is at most three short comparisons and an addition or subtraction, and each node grows by a colour and a counter.

The class comment says that the palette is the mean of the leaves' colours, which will no longer hold in general, so it has to change too. The function's signature, its result codes and the way it overwrites the rows need no change. Only the colours in the palette of an image with more than 256 colours can differ.

A test should use an image in which the background fills more than three quarters of all pixels and the rest holds well over 256 distinct colours. Whichever leaf takes the background then has it at three quarters or more, so the decoded background must match exactly, independent of the folding order. A second case with 256 distinct colours should still decode unchanged. Any existing expectation that pins exact averaged values for a folded image still has to be checked.

@@ -22,7 +22,8 @@
 // An octree over the RGB cube: level l splits on bit (7 - l) of each channel.
 // Colours are added until more than 256 leaves exist; then the deepest
 // internal node made last is folded into a leaf, until 256 are left. Leaves
-// keep the sum of their colours; the palette is their mean.
+// keep the sum of their colours and a majority vote among them; a palette
+// entry is the colour that dominates its leaf, or the mean if none does.
 class OctreeQuantizer {
 public:
     void build(int width, int height, unsigned char* const* rows);
@@ -39,6 +40,10 @@
         uint64_t green = 0;
         uint64_t blue = 0;
         uint64_t count = 0;
+        // The leading colour (0xRRGGBB) of a majority vote among the pixels. Its votes are what is
+        // left after pairs of different colours cancel, so at least that many pixels have it.
+        uint64_t dominantVotes = 0;
+        uint32_t dominantColor = 0;
         // Indices into the node vector; -1 means no child, as 0 is the root's.
         std::array<int32_t, 8> children;
         bool leaf = false;
@@ -50,6 +55,9 @@
     int32_t leafFor(uint8_t r, uint8_t g, uint8_t b);
     void reduceOne();
     void assignPalette(int32_t node);
+
+    static void vote(Node& node, uint32_t color, uint64_t votes);
+    static png_color leafColor(const Node& node);
 
     static int childSlot(uint8_t r, uint8_t g, uint8_t b, int level)
     {
@@ -140,6 +148,7 @@
             node.green += child.green;
             node.blue += child.blue;
             node.count += child.count;
+            vote(node, child.dominantColor, child.dominantVotes);
             freeNodes_.push_back(childId);
             childId = -1;
             ++folded;
@@ -176,6 +185,7 @@
             leaf.green += pixel[1];
             leaf.blue += pixel[2];
             ++leaf.count;
+            vote(leaf, color, 1);
             if (leafCount_ > kMaxColors) {
                 while (leafCount_ > kMaxColors) reduceOne();
                 lastLeaf = -1;  // the leaf may have been folded away
@@ -185,20 +195,49 @@
     assignPalette(0);
 }
 
+// Adds votes for a colour to the node's majority vote: one for a single pixel,
+// or all that a folded child has left. Votes for different colours cancel.
+void OctreeQuantizer::vote(Node& node, uint32_t color, uint64_t votes)
+{
+    if (node.dominantVotes == 0 || color == node.dominantColor) {
+        node.dominantColor = color;
+        node.dominantVotes += votes;
+    } else if (votes <= node.dominantVotes) {
+        node.dominantVotes -= votes;
+    } else {
+        node.dominantColor = color;
+        node.dominantVotes = votes - node.dominantVotes;
+    }
+}
+
+// The palette colour of a leaf. A flat background keeps its exact colour here
+// instead of being shifted by a few similar pixels folded into the same leaf.
+png_color OctreeQuantizer::leafColor(const Node& node)
+{
+    // Votes for half the pixels prove that the colour has at least half of them. A colour with
+    // three quarters always gets that far, as the other quarter can cancel only as many votes.
+    // In between it depends on how the other colours cancel each other.
+    if (node.dominantVotes * 2 >= node.count) {
+        return png_color{static_cast<png_byte>((node.dominantColor >> 16) & 0xFF),
+                         static_cast<png_byte>((node.dominantColor >> 8) & 0xFF),
+                         static_cast<png_byte>(node.dominantColor & 0xFF)};
+    }
+    // Adding half the count rounds the mean to nearest: reds 10 and 11 give (21 + 1) / 2 = 11.
+    // The count is at least 1, because a leaf is created only for a pixel that is then added
+    // to it.
+    const uint64_t half = node.count / 2;
+    return png_color{static_cast<png_byte>((node.red + half) / node.count),
+                     static_cast<png_byte>((node.green + half) / node.count),
+                     static_cast<png_byte>((node.blue + half) / node.count)};
+}
+
 void OctreeQuantizer::assignPalette(int32_t id)
 {
     Node& node = nodes_[static_cast<size_t>(id)];
     if (node.leaf) {
-        // Adding half the count rounds the mean to nearest: reds 10 and 11 give (21 + 1) / 2 = 11.
-        // The count is at least 1, because a leaf is created only for a pixel that is then added
-        // to it.
-        const uint64_t half = node.count / 2;
         // Fits in a byte: at most 256 leaves remain, so the largest index is 255.
         node.paletteIndex = static_cast<uint8_t>(paletteSize_);
-        palette_[static_cast<size_t>(paletteSize_)] =
-            png_color{static_cast<png_byte>((node.red + half) / node.count),
-                      static_cast<png_byte>((node.green + half) / node.count),
-                      static_cast<png_byte>((node.blue + half) / node.count)};
+        palette_[static_cast<size_t>(paletteSize_)] = leafColor(node);
         ++paletteSize_;
         return;
     }
